The record file benchmark measures only the long form and the JSON list, although record files can also be XML documents or new-syntax lists. Reading and writing should be measured for all four forms, including reads after the process has started a thread. The forms write the same records at different lengths, so each run should report bytes per second beside records per second. A read run currently accepts any reader that returns the right number of records. It should first confirm that the records come back as they were written, and report an error otherwise. Existing benchmark names must stay.

The benchmark exists to compare the ways a record file can be stored, but it covers only two of them. `JovalinFileFormat` numbers four forms: long is 0, XML is 1, JSON is 2 and new syntax is 3. `JovalinFileWriter` writes all four, and `JovalinFileIterator` recognises all four in auto mode. Someone choosing a form from these numbers learns nothing about XML or the new syntax, and a slowdown in either would not show here.

The first obstacle is `FileText`. It holds two static strings and picks one with a conditional: the long text if `form` is `JOVALIN_FILE_LONG`, otherwise the JSON text. If I only added a benchmark that passes `JOVALIN_FILE_XML`, `FileText(1)` would return the JSON text. The read loop opens the text with `JOVALIN_FILE_AUTO`, so it would read the JSON list, count 100000 records and report the result under an XML name. That would be worse than having no XML benchmark, so this function has to change first.

I replace the two strings with an array indexed by the form, and write an entry the first time it is asked for. `FileText(1)` then returns what `WriteAll(1)` produces, which is the XML document. Its size comes from a constant `kForms`, defined as `JOVALIN_FILE_NEW + 1`, because the forms are numbered from zero and auto, number 4, is not a form a text can have.

Writing on demand matters for memory as well. Today the first call to `FileText` builds both strings, whichever form was requested. Extending that pattern would make a run filtered to one benchmark build four whole files and hold them. With the array, such a run holds only the texts it uses. A full run does end up holding all four, which I accept, because rebuilding a text each time the form changes would make the untimed preparation much longer.

`WriteAll` reserves 256 bytes per record, which is 25,600,000 bytes whatever the form. One constant cannot fit four forms, since XML puts tags around every attribute and the long form does not. If the guess is too small, the string grows by reallocating and briefly holds two copies of a large text. I could keep a table of guesses per form, but it would go stale as soon as the records change. Instead I write the last record once with a separate writer, take the length of that text and reserve that much for each record. The sample includes the opening text of the file, so it leans towards too much room, and any error affects only the reservation and not the contents.

The second weakness is what a read run accepts. The loop runs while `it.next(record) > 0` and then compares `count` with `kRecords`. Suppose a reader drops one attribute from every record. `next` still returns a positive attribute count, `count` still reaches 100000, and the run reports a good speed for incomplete work. This matters more once forms are compared with each other, because a form whose reader skips work would look fast.

I therefore add `ReadsBack`, which runs before the timed loop. It reads the text in auto mode and compares each record with the one that was written, using `IsIdentical`, which is declared as structural identity. After the last record it requires `next` to return 0 with `atEOF()` true, because a record without attributes also returns 0 and only `atEOF` tells the two apart. In the dropped-attribute example `IsIdentical` should give false at the first record, and the run ends with "the records were not read back as written" and no timing.

I considered writing the records again and comparing the bytes. That would test the reader and the writer together, and it would depend on the order in which the writer lists attributes. Comparing records avoids both problems. Comparing inside the timed loop is not an option either, since the comparison would then count as reading time. The count check in the loop stays, because it costs almost nothing and still covers the timed passes.

The check opens its stream with `close_at_eof` false and closes it itself. It stops at the first record that differs, before the end of the file, so it cannot rely on the iterator to close the stream. The timed loop continues to pass true. Both need the same `fmemopen` call with its `const_cast`, so I put that call in a small helper, `OpenText`.

The check has a side effect on the measurement: each read run now starts after a complete untimed pass over the text. The thread's node cache and the processor caches are probably warmer for the first timed iteration than they are today. I think this is acceptable, since every read run gets the same treatment, but a first comparison with older figures should take it into account.

Records per second alone does not explain a difference between forms. If XML reads half as many records per second as the long form but its text is twice as long, the parser handles bytes at the same rate. I add `ReportRates`, which sets items as before and also sets bytes from the length of the file text. All runs go through it, so the figures stay comparable.

The RapidJSON write run needs its own byte count. It writes its own text for the same records, and its spelling of numbers may differ from that of the Jovalin writer, so the length of the JSON file text could be wrong. The loop that checks each record already fills `buffer` with exactly what is later sent to the stream, so I add up `buffer.GetSize()` there. The count starts at 2 for the closing `]` and its line break, which the timed loop writes after the records. Counting in the check loop keeps the timed loop unchanged.

Registration order needs care. The comment above `StartAThread` says the threaded reads are registered after every single-threaded read, because the C library locks the stream on each read call once a thread has been started. The XML and new-syntax reads therefore go directly after `BM_ReadJsonList`, ahead of all the `AfterAThread` runs. Both forms get threaded variants as well, since their parsers also read from the stream. The existing names stay exactly as they are, because scripts that filter or compare results probably use them.

This program is itself the check, so what should be confirmed is that all the new runs finish without an error message. That shows that auto mode recognises the XML document and the new-syntax list, and that integers, reals, booleans, strings and the `Requirements` expression survive in each form. I expect this from the declared contracts of the reader and the writer, but it still has to be confirmed by running it. It is also worth running a single benchmark by filter, to see that it works without the other texts having been built.

@@ -1,9 +1,11 @@
-// Record files of 100,000 job-like records: read with JovalinFileIterator
-// from the long form and from a JSON list, and written with
-// JovalinFileWriter in both forms, record by record to a stream as a program
-// writes them; beside them RapidJSON parsing the same JSON file and writing
-// the same records one by one. Each run reports records per second
-// (items_per_second).
+// Record files of 100,000 job-like records, in each of the four forms a
+// record file takes (long, XML, JSON and new syntax): read with
+// JovalinFileIterator, which finds the form itself, and written with
+// JovalinFileWriter, record by record to a stream as a program writes them;
+// beside them RapidJSON parsing the same JSON file and writing the same
+// records one by one. Each run reports records per second
+// (items_per_second) and, since the forms spell the same records at
+// different lengths, bytes of file text per second (bytes_per_second).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The forms a file can have, numbered from 0; auto, the number after them,
+// is a way of reading and no form.
+constexpr int kForms = quarlo::JOVALIN_FILE_NEW + 1;
 
 const std::vector<std::unique_ptr<jovalin::Jovalin>>& Records() {
   static const auto records = [] {
@@ -50,22 +55,68 @@
 std::string WriteAll(int form) {
   quarlo::JovalinFileWriter writer(form);
   std::string text;
-  text.reserve(size_t{256} * kRecords);
+  // Room for the whole text at once, so that it does not grow by copies of
+  // itself. How long a record is depends on the form: the last one, which
+  // has the longest numbers, is written once on its own to find out.
+  quarlo::JovalinFileWriter(form).appendRecord(*Records().back(), text);
+  const size_t record_bytes = text.size();
+  text.clear();
+  text.reserve(record_bytes * kRecords);
   for (const auto& r : Records()) writer.appendRecord(*r, text);
   writer.appendFooter(text);
   return text;
 }
 
+// The records as a file of the form. Each text is written when it is first
+// asked for, so a run of a few benchmarks holds only the texts they use.
 const std::string& FileText(int form) {
-  static const std::string long_text = WriteAll(quarlo::JOVALIN_FILE_LONG);
-  static const std::string json_text = WriteAll(quarlo::JOVALIN_FILE_JSON);
-  return form == quarlo::JOVALIN_FILE_LONG ? long_text : json_text;
-}
-
+  static std::string texts[kForms];
+  std::string& text = texts[form];
+  if (text.empty()) text = WriteAll(form);
+  return text;
+}
+
+// What every run reports: the records it handled, and the bytes of the file
+// text that holds them.
+void ReportRates(benchmark::State& state, size_t file_bytes) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
+}
+
+// A stream that reads the text.
+FILE* OpenText(const std::string& text) {
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// Whether the reader gives back exactly the records the text was written
+// from, and then the end of the file. Their number alone would also pass a
+// reader that loses an attribute or changes a value.
+bool ReadsBack(const std::string& text) {
+  FILE* f = OpenText(text);
+  if (!f) return false;
+  quarlo::JovalinFileIterator it;
+  it.begin(f, false, quarlo::JOVALIN_FILE_AUTO);
+  jovalin::Jovalin record;
+  bool same = true;
+  for (const auto& written : Records()) {
+    same = it.next(record) > 0 && record.IsIdentical(*written);
+    if (!same) break;
+  }
+  same = same && it.next(record) == 0 && it.atEOF();
+  std::fclose(f);
+  return same;
+}
+
+// Only the reading is timed; that it yields the records written is checked
+// once before.
 void ReadFile(benchmark::State& state, int form) {
   const std::string& text = FileText(form);
+  if (!ReadsBack(text)) {
+    state.SkipWithError("the records were not read back as written");
+    return;
+  }
   for (auto _ : state) {
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    FILE* f = OpenText(text);
     quarlo::JovalinFileIterator it;
     it.begin(f, true, quarlo::JOVALIN_FILE_AUTO);
     jovalin::Jovalin record;
@@ -74,11 +125,13 @@
     if (count != kRecords) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRates(state, text.size());
 }
 
 void BM_ReadLongForm(benchmark::State& state) { ReadFile(state, quarlo::JOVALIN_FILE_LONG); }
 void BM_ReadJsonList(benchmark::State& state) { ReadFile(state, quarlo::JOVALIN_FILE_JSON); }
+void BM_ReadXmlDocument(benchmark::State& state) { ReadFile(state, quarlo::JOVALIN_FILE_XML); }
+void BM_ReadNewSyntaxList(benchmark::State& state) { ReadFile(state, quarlo::JOVALIN_FILE_NEW); }
 
 // The same reads in a process that has started a thread: from then on the C
 // library takes a stream's lock on every call that reads it. Registered
@@ -97,6 +150,14 @@
 void BM_ReadJsonListAfterAThread(benchmark::State& state) {
   StartAThread();
   ReadFile(state, quarlo::JOVALIN_FILE_JSON);
+}
+void BM_ReadXmlDocumentAfterAThread(benchmark::State& state) {
+  StartAThread();
+  ReadFile(state, quarlo::JOVALIN_FILE_XML);
+}
+void BM_ReadNewSyntaxListAfterAThread(benchmark::State& state) {
+  StartAThread();
+  ReadFile(state, quarlo::JOVALIN_FILE_NEW);
 }
 
 // Each record through writeRecord to a stream, as a program writing a record
@@ -146,11 +207,13 @@
     if (!WriteRecords(form, sink)) state.SkipWithError("a record was not written");
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRates(state, FileText(form).size());
 }
 
 void BM_WriteLongForm(benchmark::State& state) { WriteFile(state, quarlo::JOVALIN_FILE_LONG); }
 void BM_WriteJsonList(benchmark::State& state) { WriteFile(state, quarlo::JOVALIN_FILE_JSON); }
+void BM_WriteXmlDocument(benchmark::State& state) { WriteFile(state, quarlo::JOVALIN_FILE_XML); }
+void BM_WriteNewSyntaxList(benchmark::State& state) { WriteFile(state, quarlo::JOVALIN_FILE_NEW); }
 
 void BM_RapidJsonParse(benchmark::State& state) {
   const std::string& text = FileText(quarlo::JOVALIN_FILE_JSON);
@@ -159,7 +222,7 @@
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || doc.Size() != kRecords) state.SkipWithError("parse failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRates(state, text.size());
 }
 
 // One record, one document, written inside the list framing.
@@ -188,6 +251,9 @@
   }
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer;
+  // RapidJSON's own text is counted: it may spell a number at another length
+  // than the Jovalin writer. The closing line is 2 bytes.
+  size_t file_bytes = 2;
   bool first = true;
   for (const auto& record : doc.GetArray()) {
     rapidjson::Document again;
@@ -197,6 +263,7 @@
       state.SkipWithError("a record was not written whole");
       return;
     }
+    file_bytes += buffer.GetSize();
     first = false;
   }
   FILE* sink = std::fopen("/dev/null", "w");
@@ -216,17 +283,23 @@
     std::fputs("]\n", sink);
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRates(state, file_bytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLongForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewSyntaxList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongFormAfterAThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJsonListAfterAThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlDocumentAfterAThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewSyntaxListAfterAThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLongForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJsonList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewSyntaxList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
